The playback tests give the player the same two functions for its plain and its texture allocator, and a null object pointer. A player that takes picture memory from the plain pair, returns a block through the wrong pair, or loses the game's object therefore passes every test. Make the tests tell the two pairs apart. Blocks must go back through the pair they came from, pictures must lie inside live texture blocks and sound inside live plain blocks, and refused texture memory must fail the start. A real game may keep separate heaps, where such a mix-up corrupts memory.

The allocator record a game hands to the player has five members: one object pointer, a plain allocate and deallocate, and a texture allocate and deallocate. The player's header states the contract: video output buffers come from the texture pair, audio buffers come from the plain pair, and each buffer goes back through the pair it came from. A game with a separate heap for GPU-visible memory depends on exactly that.

The tests cannot check any of this today. Each place that fills the record writes `{nullptr, &Alloc, &Free, &Alloc, &Free}`, so both pairs are the same two functions. `Alloc` and `Free` also leave their first parameter unnamed, so whatever object the player passes is ignored. The only trace of a call is `g_live_allocations`, which goes up on a successful `Alloc` and down on every `Free`.

That counter is a balance, and a balance cannot see a mix-up. Suppose the player takes one block through the texture slot and returns it through the plain slot. Under the present functions the counter goes from 0 to 1 and back to 0, `std::free` accepts the pointer, and the check for 0 passes. In a game with two heaps the same sequence hands a texture block to the wrong heap.

The cause is that the test allocator has no memory of its own blocks. I want it to be an object, in the same way that `GuestFile` is the object behind the file callbacks. `GuestMemory` keeps a map from each block's address to the pair that handed it out and the size that was asked for. Four thin callbacks cast the object pointer and call `Take` or `Return` with their own pair. Because they now depend on that pointer, a player that passes the wrong object can no longer go unnoticed.

With the ledger, the same mix-up gives a different result. `Take` records the block as `Texture`. `Return` is then called with `Plain`, finds the block, sees that the pairs differ and raises `misreturned` to 1 before it frees the memory. The counter still ends at 0, but the fixture's `TearDown` expects `misreturned` to be 0, so the test fails.

A simpler way would be two live counters, one per pair. It would catch the single mix-up above, but two opposite mistakes would cancel out: one texture block returned as plain and one plain block returned as texture leave both counters at 0. It also could not say whether a pointer handed to the game belongs to either pair. Looking blocks up by address answers both questions, at the cost of a map and a mutex.

I keep `g_live_allocations` and `g_fail_allocations` as they are. The existing checks read the first and the failed-start case sets the second, and both keep their meaning: `Take` returns null before it counts anything, and `Return` counts down on every call. A pointer that is not in the map counts as misreturned and is not passed to `std::free`, so a double return shows up as a failed expectation instead of a crash inside the C library.

The order of operations matters when the player's threads allocate and free concurrently. `Return` erases the entry under the lock and calls `std::free` only afterwards. If it freed first, another thread could receive the same address and record it, and the late erase would then remove the new entry. `Take` records the block after `std::aligned_alloc` returns, which is safe because the address belongs to nobody else until `Take` returns it.

The second half of the contract concerns where the data lies. `Holds` asks whether a byte range fits inside one live block of a given pair. It finds the last block that starts at or before the pointer and compares offset and length with the size asked for, not with the rounded size. The allocator rounds a request of 1000 bytes up to 1024, so a range of 1010 bytes from the block's start would fit the real memory, yet `Holds` returns false for it. An overrun hidden by the rounding is thus still reported. For a picture with pitch 320 and height 192 the range is 320 × 192 × 3 / 2, or 92160 bytes.

Timing decides where these lookups can go. The header says that a frame's buffer is freed when playback stops, so a lookup on the last picture of a file could race with a player that is stopping by itself. The test that drives `AvPlayerSource` directly is safe, because the source is alive for the whole polling loop and its state object only records what it is told. I put both lookups there, next to the code that already copies the bytes.

For the full player I want a separate test that cannot meet that race, so it turns looping on. It polls both streams until it has 45 pictures and at least one piece of sound, and it looks up every picture and every piece of sound it receives. The clip probably has 30 pictures, as the bound `30u - source.VideoBufferCount()` in the source test suggests, so 45 reaches into a second pass. The test also expects that no stop event arrived, which confirms the condition that the lookups rely on.

Separate pairs also make a selective refusal possible. Today `g_fail_allocations` refuses everything at once, so a player that wrongly took its picture buffers from the plain pair would still fail to start, and the test would still pass. With `refuse_textures` set, only the texture pair returns null. With both streams enabled, `sceAvPlayerStart` must still return `kErrorOperationFailed`, and any plain blocks handed out before the refusal must be back after the close.

The check on returned blocks belongs in `TearDown` and not in each test. Every test in the fixture then verifies its own use of the allocator, including cases about something else entirely, such as a picture that outgrows its buffer. `TearDown` also expects an empty map, which holds only if every player has been closed by then. The ledger is a fixture member beside `file` and `events`, so each test starts with a fresh one and no reset is needed in `SetUp`.

All three places that fill the allocator record have to change together, because the callbacks now dereference the object and a null left behind would crash. That includes the stream-listing test, which probably allocates no output buffers at all since it only calls `FindStreams`; it should still pass a valid object. What the tests should pin down is the pair a block belongs to, the range a frame occupies, the failed start and an empty ledger at the end. I leave the number and the exact sizes of the blocks unchecked, because those are the player's own choice.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,16 +45,72 @@
 std::atomic<int> g_live_allocations{0};
 std::atomic<bool> g_fail_allocations{false};
 
-void* GUEST_ABI Alloc(void*, u32 alignment, u32 size) {
-    if (g_fail_allocations) {
-        return nullptr;
-    }
-    ++g_live_allocations;
-    return std::aligned_alloc(std::max<u32>(alignment, 16), (size + 255) / 256 * 256);
-}
-void GUEST_ABI Free(void*, void* p) {
-    --g_live_allocations;
-    std::free(p);
+// The game's memory behind the allocator callbacks: a plain pair for sound
+// and a texture pair for pictures over one object, which knows the blocks
+// that are out and the pair each came from.
+struct GuestMemory {
+    enum class Pair { Plain, Texture };
+    struct Block {
+        Pair pair;
+        u64 size; // as asked for, before rounding
+    };
+    std::atomic<bool> refuse_textures{false};
+    std::mutex lock;
+    std::map<const u8*, Block> live;
+    int misreturned = 0; // returned through the other pair, or not out at all
+
+    void* Take(Pair pair, u32 alignment, u32 size) {
+        if (g_fail_allocations || (pair == Pair::Texture && refuse_textures)) {
+            return nullptr;
+        }
+        ++g_live_allocations;
+        void* p = std::aligned_alloc(std::max<u32>(alignment, 16), (size + 255) / 256 * 256);
+        std::lock_guard guard(lock);
+        live[static_cast<u8*>(p)] = {pair, size};
+        return p;
+    }
+    void Return(Pair pair, void* p) {
+        --g_live_allocations;
+        {
+            std::lock_guard guard(lock);
+            const auto block = live.find(static_cast<u8*>(p));
+            if (block == live.end()) {
+                ++misreturned;
+                return;
+            }
+            if (block->second.pair != pair) {
+                ++misreturned;
+            }
+            // Forgotten before it is freed: the address may be handed out again.
+            live.erase(block);
+        }
+        std::free(p);
+    }
+    // Whether size bytes from data lie in one block of this pair that is out.
+    bool Holds(Pair pair, const u8* data, u64 size) {
+        std::lock_guard guard(lock);
+        auto block = live.upper_bound(data);
+        if (block == live.begin()) {
+            return false;
+        }
+        --block;
+        const u64 offset = static_cast<u64>(data - block->first);
+        return block->second.pair == pair && size <= block->second.size &&
+               offset <= block->second.size - size;
+    }
+};
+
+void* GUEST_ABI Alloc(void* object, u32 alignment, u32 size) {
+    return static_cast<GuestMemory*>(object)->Take(GuestMemory::Pair::Plain, alignment, size);
+}
+void GUEST_ABI Free(void* object, void* p) {
+    static_cast<GuestMemory*>(object)->Return(GuestMemory::Pair::Plain, p);
+}
+void* GUEST_ABI AllocTexture(void* object, u32 alignment, u32 size) {
+    return static_cast<GuestMemory*>(object)->Take(GuestMemory::Pair::Texture, alignment, size);
+}
+void GUEST_ABI FreeTexture(void* object, void* p) {
+    static_cast<GuestMemory*>(object)->Return(GuestMemory::Pair::Texture, p);
 }
 
 std::mutex g_invalidate_lock;
@@ -135,10 +192,18 @@
         ASSERT_EQ(runtime_file_mount("/app0", kMedia.c_str()), 0);
     }
 
+    // The test has closed its players: every block is back, and through the
+    // pair it came from.
+    void TearDown() override {
+        std::lock_guard guard(memory.lock);
+        EXPECT_EQ(memory.misreturned, 0);
+        EXPECT_TRUE(memory.live.empty());
+    }
+
     AvPlayer* Open(bool file_callbacks, bool auto_start = false, const char* language = nullptr) {
         AvPlayerInitDataEx ex{};
         ex.default_language = language;
-        ex.memory_replacement = {nullptr, &Alloc, &Free, &Alloc, &Free};
+        ex.memory_replacement = {&memory, &Alloc, &Free, &AllocTexture, &FreeTexture};
         if (file_callbacks) {
             ex.file_replacement = {&file, &FileOpen, &FileClose, &FileRead, &FileSize};
         }
@@ -156,6 +221,7 @@
         return sceAvPlayerAddSource(player, ("/app0/" + name).c_str());
     }
 
+    GuestMemory memory;
     GuestFile file;
     Events events;
 };
@@ -512,7 +578,7 @@
         SCOPED_TRACE(row.path);
         RecordingState state;
         AvPlayerInitData init{};
-        init.memory_replacement = {nullptr, &Alloc, &Free, &Alloc, &Free};
+        init.memory_replacement = {&memory, &Alloc, &Free, &AllocTexture, &FreeTexture};
         GuestFile guest_file;
         guest_file.path = row.path;
         init.file_replacement = {&guest_file, &FileOpen, &FileClose, &FileRead, &FileSize};
@@ -564,7 +630,7 @@
         launched = false;
     }
     AvPlayerInitData init{};
-    init.memory_replacement = {nullptr, &Alloc, &Free, &Alloc, &Free};
+    init.memory_replacement = {&memory, &Alloc, &Free, &AllocTexture, &FreeTexture};
     init.num_output_video_framebuffers = 2;
     {
         AvPlayerSource source{state};
@@ -582,12 +648,15 @@
             if (source.GetVideoData(video)) {
                 const u64 size =
                     u64{video.details.video.pitch} * video.details.video.height * 3 / 2;
+                EXPECT_TRUE(memory.Holds(GuestMemory::Pair::Texture, video.data, size));
                 played.pictures.push_back(video);
                 played.picture_bytes.emplace_back(video.data, video.data + size);
                 ++state.pictures;
             }
             AvPlayerFrameInfo audio{};
             if (source.GetAudioData(audio)) {
+                EXPECT_TRUE(memory.Holds(GuestMemory::Pair::Plain, audio.data,
+                                         audio.details.audio.size));
                 played.audio.insert(played.audio.end(), audio.data,
                                     audio.data + audio.details.audio.size);
             }
@@ -600,6 +669,53 @@
         EXPECT_GE(state.pictures_at_eof.load(), 30u - source.VideoBufferCount());
         CheckAgainstReference(played);
     }
+    EXPECT_EQ(g_live_allocations.load(), 0);
+}
+
+// Pictures lie whole in blocks of the texture pair and sound in blocks of the
+// plain pair, on a second pass over the file too. Looping keeps the player
+// from stopping, which would free the blocks while they are looked up.
+TEST_F(Playback, PicturesAndSoundLieInBlocksOfTheirOwnPair) {
+    AvPlayer* player = Open(true);
+    ASSERT_EQ(Add(player, "av.mp4"), 0);
+    ASSERT_EQ(sceAvPlayerSetLooping(player, true), 0);
+    ASSERT_TRUE(WaitFor([&] { return events.Has(0x02); }));
+    ASSERT_EQ(sceAvPlayerEnableStream(player, 0), 0);
+    ASSERT_EQ(sceAvPlayerEnableStream(player, 1), 0);
+    ASSERT_EQ(sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None), 0);
+    ASSERT_EQ(sceAvPlayerStart(player), 0);
+    int pictures = 0;
+    int sounds = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        AvPlayerFrameInfoEx video{};
+        if (sceAvPlayerGetVideoDataEx(player, &video)) {
+            const u64 size = u64{video.details.video.pitch} * video.details.video.height * 3 / 2;
+            EXPECT_TRUE(memory.Holds(GuestMemory::Pair::Texture, video.data, size));
+            ++pictures;
+        }
+        AvPlayerFrameInfo audio{};
+        if (sceAvPlayerGetAudioData(player, &audio)) {
+            EXPECT_TRUE(
+                memory.Holds(GuestMemory::Pair::Plain, audio.data, audio.details.audio.size));
+            ++sounds;
+        }
+        return pictures >= 45 && sounds > 0;
+    }));
+    EXPECT_FALSE(events.Has(0x01));
+    EXPECT_EQ(sceAvPlayerClose(player), 0);
+}
+
+// Pictures need the texture pair: when it alone refuses, Start fails, and
+// whatever the plain pair gave out is back after the close.
+TEST_F(Playback, RefusedTextureMemoryFailsStart) {
+    AvPlayer* player = Open(false);
+    ASSERT_EQ(Add(player, "av.mp4"), 0);
+    ASSERT_TRUE(WaitFor([&] { return events.Has(0x02); }));
+    ASSERT_EQ(sceAvPlayerEnableStream(player, 0), 0);
+    ASSERT_EQ(sceAvPlayerEnableStream(player, 1), 0);
+    memory.refuse_textures = true;
+    EXPECT_EQ(sceAvPlayerStart(player), kErrorOperationFailed);
+    EXPECT_EQ(sceAvPlayerClose(player), 0);
     EXPECT_EQ(g_live_allocations.load(), 0);
 }
 
